The resume benchmark takes only a file size: it always breaks the connection three times, after 40 % of each broken answer. A single late break, or breaks close to the start, cannot be measured without changing the source. Let the command line also choose the number of breaks, from 1 to 3, and the percentage, from 1 to 99, with today's values as defaults. The printed summary should state the settings used and the pauses that really occurred. An unusable argument, including a malformed size such as "2G", should end the program with a usage message instead of measuring something else.

The benchmark currently reads one argument. `argv[1]` goes through `std::strtoull` and becomes `mib`, with 2048 as the fallback, while everything about the breaks is fixed in the query string as `resets=3` and `cut=40`. A second or third argument is silently ignored. That leaves exactly one failure pattern to measure, although the cost of resuming probably depends on how much of the file is already on disk when the connection goes away.

The same constants are also repeated in the output. The first `printf` says "connection broken 3 times" as literal text, and the last one says "including 2.4 s of pauses between attempts". Making only the query configurable would turn both sentences into false statements as soon as somebody picks other values. The summary therefore has to follow the settings, otherwise a saved result could not be interpreted later.

I add the two settings as further positional arguments after the size. The program already takes a positional size, so `resume_bench` and `resume_bench 512` keep their meaning, and the defaults in a small `Options` struct are the values used today: 2048, 3 and 40. Named flags would be more self-explanatory, but for three numbers they need a parser larger than the feature. Environment variables would be harder to discover than the usage line in the opening comment.

The upper limit for the breaks comes from the download code. `kAttempts` is 4, so a download survives at most three broken answers, and a fourth break would only make the benchmark report a failed download. I derive `kMaxBreaks` from `kAttempts` rather than writing another 3, so the check follows if the number of attempts changes. The lower limit is 1, because a run without a break does not exercise resuming, which is what this program exists to measure.

For the cut I accept 1 to 99. At 0 the broken answer would carry no body, so there would be nothing to continue from, and `PartialBody::resumable()` requires `bytes > 0`. At 100 the whole answer would be announced as broken although all of it was sent. Both ends describe something other than a transfer that stops on the way. The server presumably treats `resets` and `cut` as plain numbers, since it already receives them as query parameters, but one run with non-default values should confirm that.

Parsing needs more care once there are three numbers in a row. Today `std::strtoull` is called with `nullptr` for the end pointer, so "2G" quietly becomes 2 MiB and "abc" becomes a size of 0. With positional arguments such a slip is easy to make and hard to notice in the result. `read_number` keeps `std::strtoull` but looks at where it stopped, and it refuses empty text, trailing characters and values outside the given range. I apply it to the size too, because checking only the new arguments would leave the first one as the odd case.

The size also gets an upper limit. It is multiplied by 1024 twice and later cast to `std::int64_t` for the expected size, so `kMaxMib` is the largest count of MiB whose byte size still fits that type. Numbers too large for `std::strtoull` come back as its maximum value, which lies above that limit, so overflow needs no separate check. More than three arguments are refused as well, since an ignored extra argument is the same kind of silent surprise. The usage message goes to `stderr` with exit status 2, which keeps it distinct from status 1 for a failed or wrong download, and it appears before the `FaultServer` is started.

For the pauses I sum the delays handed to the schedule callback instead of recomputing them from `kPauseStep`. The callback sees each delay that the `Downloader` requests, so the printed figure cannot drift from the retry policy. A task scheduled with zero delay adds nothing. The pauses grow in steps of 400 ms, so three breaks should give 400 + 800 + 1200 = 2400 ms, and one decimal place prints the same "2.4" as now.

Take `resume_bench 256 1 90`. At present the last two values are ignored: the query asks for `resets=3&cut=40`, and the summary speaks of 3 breaks and 2.4 s. With the new code the query carries `resets=1&cut=90` and a size of 268435456, and the first line reads "file: 256 MiB, connection broken 1 time, each after 90 % of the answer". The pauses should then come to 0.4 s. `resume_bench 2G` currently downloads 2 MiB, whereas it will print the usage message and return 2.

There are a few things worth pinning down by running the program. Without arguments, the query must be the same string as before, and the summary must still mention 3 breaks and 2.4 s, now with the 40 % added to its first line. The boundary values 1 and 3 for the breaks and 1 and 99 for the cut must be accepted, while 0, 4 and 100 must be refused in the respective positions. In a run with one break, the `requests` figure should be 2, which confirms that the server honoured the setting. The byte comparison and its effect on the exit status keep working as they do, so a wrongly continued file still shows up as "NO".

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Downloads one large file through the program's download path while the server breaks the
-// connection three times on the way, and prints how many body bytes the server sent against the
+// connection a few times on the way, and prints how many body bytes the server sent against the
 // file's size: a download that continues where it broke off stays close to 1.0.
 //
-//   build/test/bench/resume_bench [size in MiB, default 2048]
+//   build/test/bench/resume_bench [size in MiB, default 2048] [breaks, 1 to 3, default 3]
+//                                 [percent of an answer sent before it breaks, 1 to 99, default 40]
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The last attempt must get through, or there is no finished download to measure.
+constexpr std::uint64_t kMaxBreaks = corvella::download::kAttempts - 1;
+// The expected size is handed on as a signed 64-bit number of bytes.
+constexpr std::uint64_t kMaxMib = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
+
+// What the command line chooses.
+struct Options {
+  std::uint64_t mib = 2048;
+  std::uint64_t breaks = 3;
+  std::uint64_t cut = 40;  // percent of an answer sent before it breaks
+};
+
+// Reads all of `text` as a number; false when it is none or lies outside `least` to `most`.
+bool read_number(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+  char* end = nullptr;
+  value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+// Nothing when an argument cannot be used or there are too many.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !read_number(argv[1], 1, kMaxMib, options.mib)) return std::nullopt;
+  if (argc > 2 && !read_number(argv[2], 1, kMaxBreaks, options.breaks)) return std::nullopt;
+  if (argc > 3 && !read_number(argv[3], 1, 99, options.cut)) return std::nullopt;
+  return options;
+}
 
 // Compares the file with the server's pattern a block at a time.
 bool matches_pattern(const fs::path& path, std::uint64_t size) {
@@ -40,15 +72,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  const std::uint64_t size = mib * 1024 * 1024;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: resume_bench [size in MiB] [breaks, 1 to %llu] [cut in percent, 1 to 99]\n",
+                 static_cast<unsigned long long>(kMaxBreaks));
+    return 2;
+  }
+  const std::uint64_t size = options->mib * 1024 * 1024;
   corvella::testing::FaultServer server;
   const fs::path dir = fs::temp_directory_path() / "corvella-resume-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Each of the first three answers breaks after 40 % of what it sends.
+  // Each of the first `breaks` answers breaks after `cut` % of what it sends.
   const std::string query =
-      "/web/api/sftpgo-user/files?path=%2Fbig&case=ranged&key=bench&resets=3&cut=40&size=" +
+      "/web/api/sftpgo-user/files?path=%2Fbig&case=ranged&key=bench&resets=" +
+      std::to_string(options->breaks) + "&cut=" + std::to_string(options->cut) + "&size=" +
       std::to_string(size);
 
   corvella::download::DownloadArgs args{(dir / "big.bin").string(),
@@ -60,11 +98,13 @@
                                         static_cast<std::int64_t>(size),
                                         dir.string()};
 
-  // The real pauses between attempts, on this thread.
+  // The real pauses between attempts, on this thread, and their sum.
+  std::chrono::milliseconds pauses{0};
   std::vector<std::pair<Clock::time_point, std::function<void()>>> tasks;
   auto downloader = std::make_shared<corvella::download::Downloader>(
       server.client_config(), "corvella.test",
       [&](std::chrono::milliseconds delay, std::function<void()> task) {
+        pauses += delay;
         tasks.emplace_back(Clock::now() + delay, std::move(task));
       });
   std::optional<std::string> failure;
@@ -86,12 +126,15 @@
   const auto served = server.served()["bench"];
   const auto bytes = served["bytes"].get<std::uint64_t>();
   const bool right = matches_pattern(dir / "big.bin", size);
-  std::printf("file: %.0f MiB, connection broken 3 times\n", static_cast<double>(size) / (1024.0 * 1024.0));
+  std::printf("file: %.0f MiB, connection broken %llu %s, each after %llu %% of the answer\n",
+              static_cast<double>(size) / (1024.0 * 1024.0),
+              static_cast<unsigned long long>(options->breaks), options->breaks == 1 ? "time" : "times",
+              static_cast<unsigned long long>(options->cut));
   std::printf("requests: %d, body bytes served: %llu, file size: %llu, ratio %.3f\n",
               served["requests"].get<int>(), static_cast<unsigned long long>(bytes),
               static_cast<unsigned long long>(size), static_cast<double>(bytes) / static_cast<double>(size));
-  std::printf("time: %.2f s including 2.4 s of pauses between attempts; file byte for byte right: %s\n",
-              seconds, right ? "yes" : "NO");
+  std::printf("time: %.2f s including %.1f s of pauses between attempts; file byte for byte right: %s\n",
+              seconds, std::chrono::duration<double>(pauses).count(), right ? "yes" : "NO");
   fs::remove_all(dir);
   return right ? 0 : 1;
 }
